Several checks on the Win32 progress window can pass when the behaviour they guard is broken. The refused WM_CLOSE and the second controller's message are judged before the window's thread has necessarily taken messages posted to it, so a late close or a stray text goes unnoticed. The empty message check also passes when the window has stopped answering, because an unanswered read is empty too. These checks should look only once the thread has caught up, and should fail when the window is gone or stuck. The flood of messages should also end on the latest one after the thread has caught up.

The progress window lives on its own thread, and these tests watch it from the operation's thread, which never pumps messages. That makes the moment of looking part of each check. Some checks look too early, and one cannot tell a correct answer from no answer at all. In both cases the test stays green while the behaviour it describes is broken.

The early checks come from how Win32 orders messages. A message sent from another thread is served ahead of the messages already posted to the receiving thread. Reading the message line is a sent message, while handing over a new text or asking the thread to close is a posted one. A read made right after a wrong hand-over can therefore overtake it and report the old text.

The second-controller test shows this with concrete values. The first controller shows "first", and the second then calls SetMessage with "second". Suppose a regression passed that text on to the shared window. Today, if the thread has not yet taken the posted notice, the later read still returns "first" and the test passes. If the test first waits until the notice has been taken, the same read returns "second" and the check fails, as it should.

The WM_CLOSE check has the same weakness with a different cause. The default dialog handling of WM_CLOSE does not close anything directly. It posts a Cancel command to the dialog, so SendMessageTimeoutW can return before any close that command would cause. IsWindowVisible then sees a window that might disappear a moment later. The return value of SendMessageTimeoutW is also ignored, so a WM_CLOSE that timed out counts as one that was refused. The window probably handles WM_CLOSE itself, but the test should not depend on that.

The empty message case is a different problem. ReadLoadingProgressMessage returns an empty string when the window does not answer, so shows(L"") is satisfied by a destroyed or hung window on the first poll. For a non-empty text such as "Cells processed: 50" the ambiguity does no harm, because silence never equals that text. I make shows also require that the window answers WM_NULL after the read. A dead window then gives false until the limit runs out, while a live window with an empty line still gives true. A window that stalls during the read and recovers just before the WM_NULL could still slip through, but one that is gone or stays stuck cannot.

For the early checks I need a way to know that the thread has taken what was posted to it. A fixed Sleep would be a guess, too short on a loaded machine and wasted time on a fast one. Sending another message proves nothing, since it overtakes the queue in the same way. The painting test already contains the right tool: it invalidates the window and polls until GetUpdateRect reports no update region. WM_PAINT is produced only when no posted messages are waiting, so once the region is empty, the earlier posted messages have been taken.

I turn that sequence into a small helper, TakesItsPostedMessages, and let the painting test call it, so the technique stays in one place. The helper returns false when InvalidateRect fails, which covers a window that is already destroyed. GetUpdateRect also returns FALSE for an invalid handle, so a window destroyed during the wait would look as if it had caught up. The helper therefore ends with the WM_NULL probe, called Answers. The painting test keeps all its conditions and also gains a check of the InvalidateRect result.

The flood of 20000 messages deserves the same treatment. The poll there stops as soon as it reads "Cells processed: 20000", although older notices may still be queued. If handling one of them put a different text on the line, the next SetMessage(L"") would hide it. Waiting for the queue and reading again pins down what the display interface promises, namely that it shows the latest text.

In the second-controller test I look twice. The first look comes while both controllers are alive and concerns the message. The second comes after the second controller has closed and been destroyed, and it catches a close request that was posted without waiting. The existing visibility and text checks stay after that second wait. In the Stop test the wait comes before ClearStop, so anything WM_CLOSE queued is also out of the way before the final StopRequested check.

All waits stay bounded by kWaitLimitMs and none of them pumps messages on the test's thread, so the tests still imitate a busy operation. With a correct window the extra cost is a repaint and a few short polls. The new checks expect only what the display contract and the surrounding comments already state: the latest text wins, only the operation closes the window, and a second controller leaves the first one's window alone. Production code does not need to change for any of this.

@@ -34,6 +34,23 @@
     ::Sleep(5);
   }
   return true;
+}
+
+// Whether the window exists and its thread answers a message sent to it.
+bool Answers(HWND window) {
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitLimitMs,
+                               &answer) != 0;
+}
+
+// Waits until the window's thread has taken the messages posted to it so far. Sent messages
+// overtake posted ones, so an answer alone does not tell; WM_PAINT comes only when no posted
+// message is waiting. False when the window is gone or its thread is stuck.
+bool TakesItsPostedMessages(HWND window) {
+  if (::InvalidateRect(window, nullptr, TRUE) == FALSE) return false;
+  // A destroyed window has no update region either, hence the question at the end.
+  return BecomesTrue([&] { return ::GetUpdateRect(window, nullptr, FALSE) == FALSE; }) &&
+         Answers(window);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -126,11 +143,8 @@
   EXPECT_GT(titleInk, 20);
   EXPECT_GT(buttonInk, (button.right - button.left) * 2);
 
-  ::InvalidateRect(window, nullptr, TRUE);
-  EXPECT_TRUE(BecomesTrue([&] { return ::GetUpdateRect(window, nullptr, FALSE) == FALSE; }));
-  DWORD_PTR answer = 0;
-  EXPECT_NE(0,
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitLimitMs, &answer));
+  // Invalidated, it repaints and answers although this thread pumps no messages.
+  EXPECT_TRUE(TakesItsPostedMessages(window));
   // For people to look at: a message too long for its line ends in an ellipsis.
   std::wstring longMessage = L"Cells processed: 1000 in";
   for (int i = 0; i < 20; ++i) longMessage += L" 'Quarterly figures'!A1:Z100";
@@ -147,7 +161,9 @@
   HWND window = ShownLoadingProgressWindow();
   ASSERT_NE(nullptr, window);
   const auto shows = [&](const std::wstring& message) {
-    return BecomesTrue([&] { return ReadLoadingProgressMessage(window) == message; });
+    // A window that does not answer reads as empty, so an empty line needs the answer too.
+    return BecomesTrue(
+        [&] { return ReadLoadingProgressMessage(window) == message && Answers(window); });
   };
   EXPECT_EQ(std::wstring(ProgressWindow::kMaxMessageLength, L'y'),
             ReadLoadingProgressMessage(window));
@@ -159,6 +175,9 @@
   // through.
   for (int i = 1; i <= 20000; ++i) display->SetMessage(L"Cells processed: " + std::to_wstring(i));
   EXPECT_TRUE(shows(L"Cells processed: 20000"));
+  // Notices still queued at that moment do not bring another text back.
+  EXPECT_TRUE(TakesItsPostedMessages(window));
+  EXPECT_EQ(L"Cells processed: 20000", ReadLoadingProgressMessage(window));
   display->SetMessage(L"");
   EXPECT_TRUE(shows(L""));
   display->Close();
@@ -177,8 +196,11 @@
   ASSERT_NE(0, ::SendMessageTimeoutW(::GetDlgItem(window, IDC_PROGRESS_STOP), BM_CLICK, 0, 0,
                                      SMTO_ABORTIFHUNG, kWaitLimitMs, &answer));
   EXPECT_TRUE(BecomesTrue([&] { return progress.StopRequested(); }));
-  // Closing from outside is refused too: only the operation closes it.
-  ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kWaitLimitMs, &answer);
+  // Closing from outside is refused too: only the operation closes it. The default dialog
+  // handling of WM_CLOSE posts a Cancel command, so look only after that would have been taken.
+  EXPECT_NE(0, ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kWaitLimitMs,
+                                     &answer));
+  EXPECT_TRUE(TakesItsPostedMessages(window));
   EXPECT_NE(FALSE, ::IsWindowVisible(window));
   progress.ClearStop();
   EXPECT_FALSE(progress.StopRequested());
@@ -218,10 +240,15 @@
     ProgressWindow second(BoundedFactory());
     EXPECT_TRUE(second.Start());
     second.SetMessage(L"second");
+    // Had the text been handed to the first window, it would show once the thread caught up.
+    EXPECT_TRUE(TakesItsPostedMessages(window));
+    EXPECT_EQ(L"first", ReadLoadingProgressMessage(window));
     EXPECT_EQ(window, ShownLoadingProgressWindow());
     EXPECT_EQ(1, VisibleProgressWindowsOfThisProcess());
     second.Close();
   }
+  // The same for a close request posted to the first window's thread.
+  EXPECT_TRUE(TakesItsPostedMessages(window));
   EXPECT_NE(FALSE, ::IsWindowVisible(window));
   EXPECT_EQ(L"first", ReadLoadingProgressMessage(window));
   first.Close();
